The ssh repository tests spend set-up time on things many of them do not use. Every test makes two host key pairs and waits for a server on the usual address, even the one that talks to a silent socket of its own, and every round trip starts two shell pipelines to checksum a handful of small files. The silent-host test also sits through a two-second connect time-out for each tool. Let a test pay for the server and host keys it needs, and make the tree comparison and that wait cheaper, with the checks as strict as today.

The hot path here is the fixture, because its SetUp runs before each test and its round trip runs once per tool. What costs time in both is mostly starting processes and waiting for them, so that is where I look, rather than at the few lines that build strings.

SetUp makes three key pairs in a loop, "userkey", "hostkey" and "otherhostkey", each through runCommand and therefore through a shell. It then picks a port and calls startSshd("hostkey"), which waits until the server reports that it is listening. The server SetUp starts is given "hostkey", so "otherhostkey" serves only a test that later restarts the server under a different key. All other tests make that pair for nothing.

The server itself is also wasted in some tests. The silent-host test shows it plainly: it sets port from its own listening socket just before it sets connectTimeout, so nothing it starts goes to the server from SetUp. A test that needs another listen address or password logins has to restart the server, since startSshd takes those as parameters and begins by resetting sshd. Such a test pays for one start more than it uses.

The obvious alternative is to make the keys and the server once for the whole suite. I decide against it for two reasons. If the test runner starts a process per test, which is probable in a CMake-style build but still has to be checked, a suite-wide set-up saves nothing. A shared server would also mix the output of several tests, while assertions on sshd->output() need the log of one server. Making things on demand helps in either case and keeps the tests independent.

So SetUp keeps only the user key, because storage() puts that key into every target. The host key moves into startSshd, which makes the named pair if its file is not there yet. The existence check matters: a restart under the same name has to present the same key, and ssh-keygen would ask before overwriting a file. The keys are now made with qvtest::run and an argument vector, so the shell goes away as well. The empty passphrase becomes an empty argument instead of a quoted one, and a non-zero exit is a fatal failure that carries ssh-keygen's own message.

The port needs care. It has to stay the same across a restart, because ssh keeps a host key under host and port, and a new port would turn a changed key into an unknown one. startSshd therefore picks a port only while port is still 0, which is its initial value in the fixture. A test that has set a port keeps it. Picking the port right before the start also keeps short the time in which another process could take it.

Something still has to start the server for the ordinary tests. I could put an explicit call into each of them, but storage() is the one place where they all need the port, and it runs before the operation that connects. So storage() starts the usual server when port is 0. For the silent-host test port is already its socket's number, say 40123, when storage() is called. Under the present code that test has made three key pairs and started a server by then; under the new code it has made one pair and started none.

storage() returns json, so it cannot stop the test when the start fails. The assertion in startSshd still records a fatal failure with the server's output, and the operation that follows will then fail too. That gives a little more noise than a failure in SetUp, where the body is not run at all, but the cause stands first in the report. I accept that.

One test must not rely on the start inside storage(). The repeated-bytes test moves its thread into a private mount namespace and mounts there before it asks for a target. A server started after that point would live in the private namespace and hold on to its mounts for as long as it runs. I start it explicitly at the top of that test, so it stays in the original namespace as it does now.

The second cost is the comparison in roundTrip. It calls sums() for src and again for dst, and I know that helper to be a shell running find, sort, xargs and sha256sum. That is about five processes per tree, or ten per round trip, to read a few files of which the largest holds 100000 bytes. Afterwards the source listing is split into lines again just to leave out "./skipped". Reading the files in the test process is cheaper, and it compares the bytes themselves instead of their digests.

The replacement collects the regular files of a tree into a map from relative path to content. It tests symlink_status, so a link is not taken for the file it points to, which matches find's -type f. For src the entry "skipped" is erased, and I check that exactly one entry went, so a renamed fixture file cannot quietly turn the exclusion into a no-op. The comparison then runs both ways: each wanted path must be there with equal bytes, and no path may be there that was not wanted.

Take "sub/b". If the restore brings back 99999 of its 100000 bytes, the present code fails with two listings whose digests differ for "./sub/b". The new code fails with the path and the sizes 99999 and 100000. If "skipped" turns up in dst, the present code reports a listing with one line too many, and the new code names that path as not selected. I keep the separate check for the option-like name, now as the key "-x", because it states why that file exists. The contents stay out of the messages, since one of them alone would fill the log.

The last cost is pure waiting. The silent-host test sets connectTimeout to 2 and runs both tools, and each run has to sit the time-out out because the host stays silent. One second exercises the same path: the socket is on the loopback interface and the kernel completes the handshake, so only the missing greeting can end the run. A slow machine cannot turn this into a false result, as the run is expected to fail either way. That saves at least about a second per tool.

No new test is needed, because the existing ones already pin this down. Round trips cover the server started on demand, the restart under "otherhostkey" covers the kept port and the key made late, and the silent-host test covers a target without a server. The thing to watch in review is that a future test which uses port before calling storage() or startSshd would see 0, so the comments on both functions say when the port is chosen.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 namespace {
 
@@ -56,12 +56,9 @@
         std::ofstream(dir.file("src/-x")) << "a name that looks like an option\n";
         std::ofstream(dir.file("src/sub/b")) << std::string(100000, 'b');
         std::ofstream(dir.file("src/skipped")) << "not selected\n";
-        for (const char* key : {"userkey", "hostkey", "otherhostkey"})
-            backuptest::runCommand("ssh-keygen -q -t ed25519 -N '' -f " + dir.file(key));
+        ASSERT_NO_FATAL_FAILURE(makeKey("userkey"));
         std::filesystem::copy_file(dir.file("userkey.pub"), dir.file("authorized_keys"));
         userKey = qvtest::readFile(dir.file("userkey"));
-        port = qvtest::freeLoopbackPort();
-        startSshd("hostkey");
     }
     void TearDown() override {
         channel.reset();
@@ -69,8 +66,21 @@
         Channels::Restic::resetVersionCheck();
         ChannelFixture::TearDown();
     }
+    // A key pair in the test's directory: name and name.pub.
+    void makeKey(const std::string& name) {
+        const qvtest::CommandResult made =
+            qvtest::run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir.file(name)});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+    // Runs the server with the host key of that name, made at its first use.
+    // The first start picks the port, unless the test has set one; later
+    // starts keep it, as ssh looks a host key up by host and port.
     void startSshd(const std::string& hostKey, bool passwords = false,
                    const std::string& listen = "127.0.0.1") {
+        if (!std::filesystem::exists(dir.file(hostKey))) {
+            ASSERT_NO_FATAL_FAILURE(makeKey(hostKey));
+        }
+        if (port == 0) port = qvtest::freeLoopbackPort();
         sshd.reset();
         std::ofstream(dir.file("sshd_config"))
             << "Port " << port << "\nListenAddress " << listen << "\nHostKey " << dir.file(hostKey)
@@ -83,7 +93,11 @@
         ASSERT_TRUE(sshd->waitFor("Server listening on " + listen + " ", qvtest::kReadyWait))
             << sshd->output();
     }
+    // The request's storage object for a repository on the server. The usual
+    // server is started here for a test that has neither started one nor set
+    // a port of its own: a test that needs none does not wait for it.
     json storage(const std::string& repo, const std::string& name) {
+        if (port == 0) startSshd("hostkey");
         return {{"protocol", "ssh/sftp"},
                 {"host", host},
                 {"port", port},
@@ -128,13 +142,40 @@
         std::filesystem::create_directory(dir.file("dst"));
         ASSERT_EQ(chown(dir.file("dst").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         ASSERT_TRUE(operate(tool, "restore", storage(tool, archive))) << channel->getError();
-        std::string want;
-        std::istringstream lines(sums(dir.file("src")));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("./skipped") == std::string::npos) want += line + "\n";
-        const std::string got = sums(dir.file("dst"));
-        EXPECT_EQ(got, want);
-        EXPECT_NE(got.find("./-x"), std::string::npos) << got;
+        std::map<std::string, std::string> want = filesBelow(dir.file("src"));
+        EXPECT_EQ(want.erase("skipped"), 1u);
+        const std::map<std::string, std::string> got = filesBelow(dir.file("dst"));
+        expectSameFiles(got, want);
+        EXPECT_EQ(got.count("-x"), 1u);
+    }
+
+    // The bytes of the regular files below tree (links not followed), by
+    // their path from it. Read in this process: the trees are small, and a
+    // pipeline of checksum tools costs more than the reading.
+    static std::map<std::string, std::string> filesBelow(const std::string& tree) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tree))
+            if (std::filesystem::is_regular_file(e.symlink_status()))
+                files[e.path().lexically_relative(tree).string()] = qvtest::readFile(e.path().string());
+        return files;
+    }
+
+    // The same paths with the same bytes on both sides. A failure names the
+    // path and the sizes, not the contents, which may be long.
+    static void expectSameFiles(const std::map<std::string, std::string>& got,
+                                const std::map<std::string, std::string>& want) {
+        for (const auto& entry : want) {
+            const auto restored = got.find(entry.first);
+            if (restored == got.end()) {
+                ADD_FAILURE() << entry.first << " was not restored";
+                continue;
+            }
+            EXPECT_TRUE(restored->second == entry.second)
+                << entry.first << " differs: " << restored->second.size() << " bytes restored, "
+                << entry.second.size() << " bytes saved";
+        }
+        for (const auto& entry : got)
+            EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " was not selected";
     }
 
     struct passwd* nobody = nullptr;
@@ -331,6 +372,9 @@
 // restored by root into a directory of root's, it stops at the room the
 // target's owner has, wherever it lands, and leaves nothing behind.
 TEST_F(SshRepoPeer, HerRepeatedBytesRestoredByRootStopAtTheRoomLeft) {
+    // Before the thread leaves its mount namespace: the server stays in the
+    // one it is started in, and would hold what is mounted there.
+    ASSERT_NO_FATAL_FAILURE(startSshd("hostkey"));
     std::ofstream(dir.file("src/same")) << std::string(48 << 20, 'x');
     LeaveTheMountNamespace back{open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(back.fd, 0) << strerror(errno);
@@ -367,7 +411,8 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(silent.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
-    connectTimeout = 2;
+    // Each run below sits this out in full, so it is kept short.
+    connectTimeout = 1;
     for (const std::string tool : {"restic", "borg"}) {
         SCOPED_TRACE(tool);
         const auto began = std::chrono::steady_clock::now();
